Several MultimediaTimer calls break their contract at the edges. EndPeriod accepts a period that was never begun and so cancels someone else's request; it should return false and leave the resolution alone. KillEvent on a timer already killed returns while that timer's callback may still be running; it should wait, except on the timer thread. SetEvent should return 0 when the timer thread cannot be started, leave no timer behind, and let a later call try again. It should also not hand out an id still in use after wraparound. LatenessPercentile should treat fractions outside 0 to 1 as the nearest end, and NaN as 0.

The public calls of this class promise a little more than the code delivers once a caller does something unusual. The promises themselves are sensible, so I want to make the code keep them and leave the interface as it is. There are five such cases, and they share the bookkeeping in State, which is why I treat them together.

The first case is the resolution. BeginPeriod increments a single resolution_count and EndPeriod decrements it, and neither records which period was asked for. The contract says that a successful BeginPeriod needs one EndPeriod with the same value, but EndPeriod only checks the allowed range and whether the count is zero.

Take BeginPeriod(1) followed by a mistaken EndPeriod(5) from another part of the program. Today the count goes from 1 to 0, EndPeriod(5) returns true, and the timer thread goes back to the default timer slack although the owner of the 1 ms request still relies on it. When that owner later calls EndPeriod(1), it gets false. With requests counted by period, EndPeriod(5) finds no entry and returns false, the resolution stays raised, and EndPeriod(1) succeeds.

A std::map from period to count fits this better than a plain array, because the allowed periods span a wide range and few of them are open at once. I erase an entry when its count reaches zero, so "raised" simply means that the map is not empty. Loop and ResolutionRaised both ask that question, so a small Raised helper keeps them from drifting apart. The rate engine passes finest_period_ to both calls, so it keeps working as long as that member does not change in between, which still has to be checked.

The second case is KillEvent. It looks up the id and returns false at once when the timer is not in the vector; only a timer it has just erased is waited for. But a callback may kill its own timer and then carry on for a while, and two threads may kill the same timer. In both situations the later caller finds no timer and returns while the callback is possibly still running, although the contract lets a caller release the user value once KillEvent returns.

As an example, timer 7 kills itself at the start of its callback and then works for another 3 ms. A second thread calls KillEvent(7) 1 ms into that work. The present lines return false immediately, with about 2 ms of the callback left to run. The new lines also return false, because the timer is indeed no longer known, but only after running_id has stopped being 7. The return value therefore keeps its meaning and only the moment of return changes.

Waiting for unknown ids has a trap of its own. running_id is initialised to 0, and 0 means that no callback is running, so KillEvent(0) would wait for running_id to differ from 0 and could hang on an idle timer. I exclude id 0 explicitly, since it never belongs to a timer. Any other unknown id, such as 0xFFFFFFF0, differs from running_id unless that very callback is running, so it still returns false without blocking. The exemption for the timer thread stays, because a callback that waited for itself would never finish.

There is one consequence for callers. A callback that kills its own timer and then blocks on a thread which kills the same id would now deadlock, where before the second kill returned early. That is the same hazard that already exists when the other thread kills a live timer during its callback, and it follows directly from the promise to wait, so I accept it.

The third case is starting the thread. StartThread sets thread_started before it constructs the std::thread, and that constructor throws std::system_error when the system cannot supply a thread. SetEvent has already pushed the timer by then. The exception leaves a timer in the vector that the caller has no id for, and the flag says that a thread exists. The next SetEvent skips the start and returns a valid-looking id for a timer that never ticks.

I make StartThread return a bool, catch std::system_error there, and set the flag only after the thread exists. SetEvent calls it before it takes an id or pushes anything, so a failure has nothing to undo and becomes the documented 0. A later call finds the flag still false and tries again. Starting the thread before the timer is in the vector is safe, because SetEvent holds the mutex that Loop locks, and Loop waits on the condition variable when there are no timers. Undoing the push after a failure would also work, but it is easier to get wrong than doing the fallible step first.

The fourth case is the id counter. The present lines reset next_id to 1 after wraparound, so they avoid 0, but they do not check whether the next id belongs to a timer that has lived all along. If timer 1 is still running when the counter returns to 1, two timers share that id, and KillEvent(1) removes whichever comes first in the vector. TakeId skips 0, every id in the vector, and running_id, which may belong to a killed timer whose callback has not returned. Skipping that last one matters because KillEvent recognises a running callback by its id alone. In ordinary use the sequence is still 1, 2, 3, and the linear search costs little for what is probably a handful of timers.

The fifth case is LatenessPercentile, which multiplies fraction by ticks and converts the product to uint64_t. With 10 ticks and a fraction of -1.0 the product is -10.0, and that conversion has no defined result in C++; the same holds for NaN and for products beyond 64 bits. With the fraction limited first, -1.0 and NaN both give wanted equal to 0, exactly as a fraction of 0 does. A fraction of 2.0 gives 10 instead of 20, the same as 1.0. For 0.5 the value stays 5.

I considered returning 0 for an invalid fraction, but 0 is already the answer when there are no ticks, and it would read as perfect punctuality. Treating the value as the nearest end gives a figure that was really measured. NaN has no nearest end, so I settle on the lower one. The comparison is written as fraction > 0.0 so that NaN falls through to that branch without a separate isnan check.

Tests should pin the mismatched EndPeriod, including that ResolutionRaised stays true and the matching call then succeeds. They should also pin KillEvent(0) returning false promptly, and a self-killing callback that holds up a second KillEvent until it has returned. For the percentile, -1.0 and NaN should equal the result for 0, and 2.0 the result for 1.0, ideally with no timer running so that the histogram stands still. Thread creation failure and id wraparound are hard to provoke through the public interface, so those two rest on reading the code.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,16 +60,39 @@
   uint32_t running_id = 0;  // timer whose callback runs now
   std::thread::id timer_thread;
   bool thread_started = false;
-  int resolution_count = 0;
+  // BeginPeriod calls still waiting for their EndPeriod, counted by period in ms. A period
+  // without such calls has no entry.
+  std::map<uint32_t, uint32_t> open_periods;
   std::vector<uint64_t> lateness = std::vector<uint64_t>(kLatenessBuckets);
   uint64_t ticks = 0;
 
-  void StartThread() {
-    if (thread_started) return;
+  bool Raised() const { return !open_periods.empty(); }
+
+  std::vector<Timer>::iterator Find(uint32_t id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
+  }
+
+  // The next free id. Once the counter has wrapped around it may meet 0, which means failure,
+  // a timer that is still set, or a killed timer whose callback has not returned yet.
+  uint32_t TakeId() {
+    for (;;) {
+      uint32_t id = next_id++;
+      if (id != 0 && id != running_id && Find(id) == timers.end()) return id;
+    }
+  }
+
+  // False when the system cannot supply a thread; the next call tries again.
+  bool StartThread() {
+    if (thread_started) return true;
+    try {
+      std::thread t([this] { Loop(); });
+      timer_thread = t.get_id();
+      t.detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
     thread_started = true;
-    std::thread t([this] { Loop(); });
-    timer_thread = t.get_id();
-    t.detach();
+    return true;
   }
 
   void Loop() {
@@ -80,8 +105,8 @@
     std::unique_lock lock(mutex);
     bool fine_slack = false;
     for (;;) {
-      if (fine_slack != (resolution_count > 0)) {
-        fine_slack = resolution_count > 0;
+      if (fine_slack != Raised()) {
+        fine_slack = Raised();
         prctl(PR_SET_TIMERSLACK, fine_slack ? 1UL : 0UL, 0, 0, 0);  // 0: the default
       }
       if (timers.empty()) {
@@ -128,7 +153,7 @@
 bool MultimediaTimer::BeginPeriod(uint32_t period_ms) {
   if (period_ms < kPeriodMin || period_ms > kPeriodMax) return false;
   std::lock_guard lock(state_->mutex);
-  ++state_->resolution_count;
+  ++state_->open_periods[period_ms];
   state_->changed.notify_all();
   return true;
 }
@@ -136,45 +161,53 @@
 bool MultimediaTimer::EndPeriod(uint32_t period_ms) {
   if (period_ms < kPeriodMin || period_ms > kPeriodMax) return false;
   std::lock_guard lock(state_->mutex);
-  if (state_->resolution_count == 0) return false;
-  --state_->resolution_count;
+  // Only a request for the same period can be ended; another one belongs to someone else.
+  auto open = state_->open_periods.find(period_ms);
+  if (open == state_->open_periods.end()) return false;
+  if (--open->second == 0) state_->open_periods.erase(open);
   state_->changed.notify_all();
   return true;
 }
 
 bool MultimediaTimer::ResolutionRaised() const {
   std::lock_guard lock(state_->mutex);
-  return state_->resolution_count > 0;
+  return state_->Raised();
 }
 
 uint32_t MultimediaTimer::SetEvent(uint32_t period_ms, uint32_t resolution_ms, Callback callback,
                                    std::intptr_t user) {
   if (period_ms < kPeriodMin || period_ms > kPeriodMax || !callback) return 0;
   std::lock_guard lock(state_->mutex);
-  uint32_t id = state_->next_id++;
-  if (state_->next_id == 0) state_->next_id = 1;
+  // The thread comes first: without it the timer would never tick, so none is added then. It
+  // waits for the mutex until the timer is in place.
+  if (!state_->StartThread()) return 0;
+  uint32_t id = state_->TakeId();
   Nanos period = Nanos{period_ms} * 1'000'000;
   state_->timers.push_back({id, period, Now() + period, callback, user});
-  state_->StartThread();
   state_->changed.notify_all();
   return id;
 }
 
 bool MultimediaTimer::KillEvent(uint32_t timer_id) {
   std::unique_lock lock(state_->mutex);
-  auto it = std::find_if(state_->timers.begin(), state_->timers.end(),
-                         [&](const Timer& t) { return t.id == timer_id; });
-  if (it == state_->timers.end()) return false;
-  state_->timers.erase(it);
-  if (std::this_thread::get_id() != state_->timer_thread)
+  auto it = state_->Find(timer_id);
+  bool known = it != state_->timers.end();
+  if (known) state_->timers.erase(it);
+  // A callback can outlast its timer when the callback itself or another thread has killed it,
+  // so an id that is no longer known is waited for as well. Id 0 belongs to no timer, and
+  // running_id is 0 between callbacks, so waiting for that id might never end.
+  if (timer_id != 0 && std::this_thread::get_id() != state_->timer_thread)
     state_->finished.wait(lock, [&] { return state_->running_id != timer_id; });
-  return true;
+  return known;
 }
 
 uint64_t MultimediaTimer::LatenessPercentile(double fraction) const {
   std::lock_guard lock(state_->mutex);
   if (state_->ticks == 0) return 0;
-  auto wanted = static_cast<uint64_t>(fraction * static_cast<double>(state_->ticks));
+  // A fraction outside 0 to 1 counts as the nearest end. NaN fails the comparison and counts as
+  // 0. Unlimited, the product might not fit the integer, and converting it would be undefined.
+  double share = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+  auto wanted = static_cast<uint64_t>(share * static_cast<double>(state_->ticks));
   uint64_t seen = 0;
   for (size_t i = 0; i < kLatenessBuckets; ++i) {
     seen += state_->lateness[i];
